The XML model tests check layouts unevenly. The indented form has a helper, but the other two layouts depend on static settings made by hand. A comment also claims that the XML declaration is followed by CR LF only in the indented layout, which contradicts the document's contract. Please let a test state both the layout and the starting depth for a comparison. Cover nested elements in all three layouts, elements that move or are cloned, a document in the line-break layout and one started at a non-zero depth, and a file written flat. Correct the comment.

Layout mode and depth are static members of CVXMLNode, so every node in the process shares them, and a value set by one test is still there in the next. The helper indented() deals with this by setting both before it calls toMarkup(). However, it fixes the layout to Indented and the depth to 0. A check that needs another layout or another depth has to call the setters itself and remember which of the two it has set.

The td check shows the effect. It calls setLayoutMode(XMLLayout::LineBreaks) and then toMarkup(), and it says nothing about the depth. The expected text has no tabs, but the check does not show whether a non-zero depth would leave it that way. The same tree is also not compared in the indented layout at that point, although it is a good candidate: it has an element inside an element, a comment, a CDATA section and an element without an end tag.

The document check has a different problem. Its comment says that the declaration is followed by CR LF only in the indented layout. The contract of CVXMLDocument::appendMarkup says that a line break follows unless the layout is flat, so LineBreaks should have one too. The two assertions under the comment use Indented and Flat, which means that neither of them can reveal the mistake. A reader who trusts the comment learns the wrong rule.

I want one helper that takes the node, the layout and a starting depth that defaults to 0. I call it markup(). It sets both static values on every call, for the same reason that indented() does so today. indented() stays as a short form that passes XMLLayout::Indented, so its callers keep their meaning and the phrase about both exporters stays next to the function it describes.

An alternative is a guard object that saves the two settings and restores them when it goes out of scope. I decide against it. A guard protects the next test from leftovers, but it does not make a comparison say which layout it means, and each check would still need its setter calls. Restoring the depth inside the helper would also weaken any check that reads CVXMLNode::depth() after a write, because the helper would put the value back even if the writer did not.

For the td tree I keep the expected line-break text as it is, put it in a local string named broken, and compare against it twice, once from depth 0 and once from depth 2. The description of XMLLayout gives tabs only to Indented, so both results must be equal. If the writer ever added tabs by depth in the LineBreaks layout, the second comparison would fail, and so would the first one, because the nested elements are already below depth 0.

The indented form of that tree follows from the line-break form by adding one tab per level. The element a gets one tab, the inner A gets two, and the end tag of a returns to one tab. That end tag matters, because the writer has to indent it by the level of a and not by the level of its children. The comment and the CDATA section stay on the line of </a>, as they do in the line-break text, and sub starts a new line with one tab.

The td tree comes from the parser, so I also want a test that builds its tree through appendChild and then changes it. It starts with a list that holds a group with two items. In Flat this gives "<list><group><item>1</item><item>2</item></group></list>". In Indented the group has one tab, each item has two, and </group> is back at one. Comparing all three layouts on one small tree makes the differences between them easy to read.

Then the first item moves from the group to the end of the list. It had two tabs before, and it must have one afterwards, because its depth comes from where it stands when the markup is written. The whole text becomes "<list>\r\n\t<group>\r\n\t\t<item>2</item>\r\n\t</group>\r\n\t<item>1</item>\r\n</list>". An implementation that remembered an indentation from the time of insertion would fail here.

Next the group gets a text after its last item. An end tag should follow a last text directly, so the line reads "<item>2</item>end</group>", and </group> loses its own line and tab. A clone of the group is compared as well. It is a separate tree that starts at depth 0, so its item gets one tab and the group itself gets none. I clone the group instead of writing the attached one, because the headers do not say whether an attached element written alone begins with a line break.

The document comparisons now use the helper with depth 3 in all three layouts. Indented and LineBreaks both give the declaration, CR LF and "<quillory />", while Flat gives the declaration directly followed by "<quillory />". With an empty root these checks say little about where the depth restarts, so I add a table element below the root. Written from depth 3, it must have exactly one tab, because the document starts again at 0 in the indented layout. If the document only skipped the indentation of the root and kept counting from 3, the table would have four tabs. The corrected comment states the rule with "unless the layout is flat".

That table does not disturb the rest of the test. The next step calls setText on the root, and setText removes every child before it appends the text, so the file comparison still sees only the Japanese text. The layout is also set to Indented again before the first file is written, which makes the later part independent of the last comparison in this block.

For files I write the same document to the same path a second time in the flat layout. The first file has CR LF after the declaration and the second does not, so the second is two bytes shorter. The check therefore covers two things: writeToFile uses the layout that is set at that moment, and the old contents are truncated, since otherwise two old bytes would remain at the end. I call setLayoutMode directly here because writeToFile produces the markup itself and the helper returns a string. Afterwards the layout goes back to Indented, so the failure cases that follow run under the same setting as before.

No production code has to change for this, and the existing expectations all remain. The new expected texts come from the contracts in the headers and from the texts that the tests already compare, and they still have to be confirmed by running the suite. The one that I would look at first is the indented end tag of a nested element, since it rests on the rule of one tab per level. If it fails, the writer and the description of XMLLayout disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * links, moving and deep cloning, attribute rules, markup parsing through setContent, the Flat,
  * LineBreaks and Indented layouts, writing a document to a file with failures reported through the
  * recording user interface, and the escaping helpers. Layout mode and depth are static state
- * shared by every node, so each check sets the layout before it compares markup.
+ * shared by every node, so each check sets the layout before it compares markup; markup() sets
+ * both, which lets one tree be compared in several layouts and from several depths.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
 
 namespace {
 
+// Markup of a node in the given layout, written from the given depth.
+std::string markup(const CVXMLNode& node, XMLLayout layout, int depth = 0) {
+    // Both settings are static and outlive a test, so they are set before each write; otherwise
+    // the result would depend on whatever ran earlier.
+    CVXMLNode::setLayoutMode(layout);
+    CVXMLNode::setDepth(depth);
+    return node.toMarkup();
+}
+
 // Markup of a node in the indented layout from depth 0, as both exporters write it.
 std::string indented(const CVXMLNode& node) {
-    // Both settings are static and outlive a test, so they are set before each write; otherwise
-    // the result would depend on whatever ran earlier.
-    CVXMLNode::setLayoutMode(XMLLayout::Indented);
-    CVXMLNode::setDepth(0);
-    return node.toMarkup();
+    return markup(node, XMLLayout::Indented);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -152,11 +158,17 @@
     // spelling, so the source's "</a></A>" comes out as "</A></a>".
     EXPECT_EQ(cell.toMarkup(),
               "<td><a href=\"x.html\" checked id=\"3\"><A>in</A></a><!--c--><![CDATA[<z>]]><sub /></td>");
-    CVXMLNode::setLayoutMode(XMLLayout::LineBreaks);
-    EXPECT_EQ(
-        cell.toMarkup(),
+    const std::string broken =
         "<td>\r\n<a href=\"x.html\" checked id=\"3\">\r\n<A>in</A>\r\n</a><!--c--><![CDATA[<z>]]>\r\n<sub />"
-        "\r\n</td>");
+        "\r\n</td>";
+    EXPECT_EQ(markup(cell, XMLLayout::LineBreaks), broken);
+    // Only the indented layout turns the depth into tabs, so a deeper start changes nothing here.
+    EXPECT_EQ(markup(cell, XMLLayout::LineBreaks, 2), broken);
+    // The indented layout breaks the lines in the same places and adds one tab per level; the end
+    // tag of "a" goes back to the level of its start tag.
+    EXPECT_EQ(indented(cell),
+              "<td>\r\n\t<a href=\"x.html\" checked id=\"3\">\r\n\t\t<A>in</A>\r\n\t</a><!--c--><![CDATA[<z>]]>"
+              "\r\n\t<sub />\r\n</td>");
 
     // A comment or CDATA section left open ends the parse with failure and drops the rest.
     EXPECT_FALSE(cell.setContent("a<!-- open <b>c</b>"));
@@ -177,25 +189,65 @@
     EXPECT_EQ(indented(cell), "<td />");
 }
 
+TEST(CVXMLModel, LayoutFollowsTheTreeAsItStandsWhenWritten) {
+    CVXMLElement list("list");
+    CVXMLNode* group = list.appendChild(std::make_unique<CVXMLElement>("group"));
+    CVXMLNode* item = group->appendChild(std::make_unique<CVXMLElement>("item"));
+    item->setContent("1");
+    group->appendChild(std::make_unique<CVXMLElement>("item"))->setContent("2");
+    EXPECT_EQ(markup(list, XMLLayout::Flat),
+              "<list><group><item>1</item><item>2</item></group></list>");
+    EXPECT_EQ(markup(list, XMLLayout::LineBreaks),
+              "<list>\r\n<group>\r\n<item>1</item>\r\n<item>2</item>\r\n</group>\r\n</list>");
+    EXPECT_EQ(indented(list),
+              "<list>\r\n\t<group>\r\n\t\t<item>1</item>\r\n\t\t<item>2</item>\r\n\t</group>\r\n</list>");
+
+    // An element moved one level up is indented by its new place: one tab instead of two.
+    list.appendChild(item);
+    EXPECT_EQ(indented(list),
+              "<list>\r\n\t<group>\r\n\t\t<item>2</item>\r\n\t</group>\r\n\t<item>1</item>\r\n</list>");
+
+    // Once a text is the last child, the end tag of the group follows it on the same line.
+    group->appendChild(std::make_unique<CVXMLTextNode>("end"));
+    EXPECT_EQ(markup(list, XMLLayout::LineBreaks),
+              "<list>\r\n<group>\r\n<item>2</item>end</group>\r\n<item>1</item>\r\n</list>");
+    EXPECT_EQ(indented(list),
+              "<list>\r\n\t<group>\r\n\t\t<item>2</item>end</group>\r\n\t<item>1</item>\r\n</list>");
+
+    // A clone is a tree of its own, so its indentation starts at the clone.
+    EXPECT_EQ(indented(*group->clone()), "<group>\r\n\t<item>2</item>end</group>");
+}
+
 TEST(CVXMLModel, DocumentIsWrittenAsUtf8WithCrLfAndFailuresAreShown) {
     const CTempFolder temp;
     const std::filesystem::path folder = temp.path();
     CRecordingUserInterface ui;
     CVXMLDocument document;
     document.appendChild(document.createElement("quillory"));
-    CVXMLNode::setLayoutMode(XMLLayout::Indented);
-    CVXMLNode::setDepth(3);
-    // The declaration is followed by CR LF only in the indented layout, and the root is not
-    // indented even though the depth is 3.
-    EXPECT_EQ(document.toMarkup(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<quillory />");
-    CVXMLNode::setLayoutMode(XMLLayout::Flat);
-    EXPECT_EQ(document.toMarkup(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?><quillory />");
+    // The declaration is followed by CR LF unless the layout is flat, and the root is not indented
+    // even though the depth is 3.
+    EXPECT_EQ(markup(document, XMLLayout::Indented, 3),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<quillory />");
+    EXPECT_EQ(markup(document, XMLLayout::LineBreaks, 3),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<quillory />");
+    EXPECT_EQ(markup(document, XMLLayout::Flat, 3),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?><quillory />");
+    // The depth starts again at 0 for the whole tree, so a child of the root gets one tab, not four.
+    document.documentRoot()->appendChild(document.createElement("table"));
+    EXPECT_EQ(markup(document, XMLLayout::Indented, 3),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<quillory>\r\n\t<table />\r\n</quillory>");
 
     document.documentRoot()->setText("日本語 é");
     CVXMLNode::setLayoutMode(XMLLayout::Indented);
     const auto path = folder / "out.xml";
     ASSERT_TRUE(document.writeToFile(path.string()));
     EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<quillory>日本語 é</quillory>");
+    // The file follows the layout set when it is written, and the shorter flat text replaces the
+    // old contents completely.
+    CVXMLNode::setLayoutMode(XMLLayout::Flat);
+    ASSERT_TRUE(document.writeToFile(path.string()));
+    EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"utf-8\" ?><quillory>日本語 é</quillory>");
+    CVXMLNode::setLayoutMode(XMLLayout::Indented);
     EXPECT_TRUE(ui.shown().empty());
 
     const std::string missing = (folder / "no" / "out.xml").string();
